The planner's lenient readers only understand dates and times typed with ASCII characters. A habit time such as "８：３０" with full-width characters, "20点30分" or "8点半" silently becomes 20:00, so the habit is scheduled at the wrong hour. Dates such as "2024年3月7日 9:05" are treated as absent. Please make habit times, dates and integer texts readable in full-width form. Habit times written with 点 or 时 should also work, as should dates written with 年, 月 and 日 or 号, with or without a time of day. Texts that are readable today must keep their meaning, and the stored habit time text must stay as entered.

The planner labels everything in Chinese, yet its text readers assume ASCII input. In habitHourMinute() the habit time is split at the ASCII colon and each part is converted with toInt(). In _todoIntOfText() the trimmed text goes straight to toLongLong(), and _todoDateOfText() tries milliseconds and then ISO forms. A Chinese input method easily produces full-width digits and colons, and a person or a language model may well write 点 or 年 instead of punctuation. None of these forms is understood.

The habit case is the worst one, because it fails without any sign. For the habit time "8：30" with a full-width colon, split(u':') finds no separator and returns a single part. Its toInt() fails, so the hour becomes 20, and with only one part the minute is 0. The user asked for half past eight in the morning and gets eight in the evening. The reminder code takes its hour and minute from habitHourMinute(), so the wrong time probably reaches the notification as well.

Dates fail more quietly. For "2024年3月7日 9:05", toLongLong() refuses the text, and the ISO date-time and plain date parsers do not take it either, so the function returns an invalid date-time. A task with such a due time simply has none. With the new reading the same text gives 7 March 2024 at 09:05 local time, and "2024年3月7日" alone gives the start of that day, which is how a plain ISO date is treated already.

Two separate problems are involved, and I want to keep them apart. Full-width characters are a matter of encoding: U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" at a fixed distance of 0xFEE0, and U+3000 is the wide space. One small conversion, _halfWidth(), settles that for integers, dates and habit times alike. The written units are a matter of grammar and need patterns of their own. If the conversion runs first, the patterns only have to know ASCII digits and the ASCII colon.

Unicode compatibility normalisation through QString::normalized() would also map the full-width forms. It changes far more than that, though: superscripts, circled digits and ligatures would be rewritten too, and "①" would start to count as a 1. A conversion limited to one range and one space is easier to predict. It also returns the given QString when there is nothing to convert, so the usual ASCII text costs one scan and no new buffer. That matters for readers that run over large documents.

For the written units I use two QRegularExpression objects held as function-local statics, so each is constructed once. _todoClockText() accepts "20:30", "20点30分", "20时30分", "8点" and "8点半", and builds a QTime from the result. QTime is invalid for an hour above 23 or a minute above 59, so I need no range test of my own. _todoDateWords() matches the year, month and day, lets QDate reject a day such as 30 February, and passes whatever follows to _todoClockText().

The order of attempts protects what works today. In _todoDateOfText() the written form is tried only where the date-time parser has refused the text and QDate::fromString() has not read it either, so an ISO date never reaches the new pattern. Digits alone still mean milliseconds, because that test still comes first. The result of _todoDateWords() is a local date-time, as is the result of startOfDay(), so it fits the code that follows without further conversion.

In habitHourMinute() a text with a colon must not go through the new clock reader. The existing comment says that values are not range-checked there, and "20:90" currently comes back as hour 20 and minute 90. I therefore ask _todoClockText() only when the half-width text has no colon, and leave the split in charge otherwise. The documented cases hold: "ab:30" still gives 20:30, "8" still gives 8:00 because the pattern needs a unit after the hour, and "x" still gives 20:00.

With that in place, "20点30分" changes from 20:00 to 20:30. Under the present lines the whole text is one part that toInt() refuses, so the defaults apply; under the new ones the pattern captures 20 and 30. "8点半" changes from 20:00 to 8:30. An impossible hour such as "25点" gives an invalid QTime, falls through to the split, fails there as it does now and stays at 20:00. I do not touch habitTime itself, so the stored text and anything that shows it keep what the user typed.

Some decisions concern partly readable dates. If the text after 日 is no time of day, as in "2024年3月7日 25点", the whole value counts as unreadable, because midnight would be a time nobody asked for. I also leave out words like 下午, since 晚上12点 is ambiguous about which day it means, and a wrong guess would be as silent as the present fault. An hour without such a word is read on the 24-hour clock.

One consequence of the conversion deserves mention. A full-width digit text given as a date now counts as milliseconds and passes through _checkedMs() like its ASCII twin. The header states that asDate throws on a time outside the calendar, so a huge full-width number is refused in the same way, where today it reads as no date. That is consistent, and I see no reason to treat the two spellings differently. For integers, "４２" now gives 42 instead of the fallback, while "４.５" still gives the fallback.

Tests should pin habitHourMinute() for the full-width "８：３０", for "20点30分", "20时", "8点半" and "25点", together with "ab:30", "8", "x" and "20:90" as guards for the old rules. For asDate() I would check the written date alone, with "9:05" after it, with 号, with 30 February and with an unreadable remainder, plus a full-width ISO date. One asInt() case for "４２" is enough, and a round trip should show that habitTime is written back unchanged.

@@ -1,6 +1,7 @@
 #include "todo/todo_models.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
 #include <charconv>
@@ -30,6 +31,24 @@
     // fit into qint64 is undefined. Fractions are cut toward zero: -1.5 becomes -1.
     if (!std::isfinite(ms) || ms < -double(kMaxMs) || ms > double(kMaxMs)) throw ReadError{};
     return qint64(std::trunc(ms));
+}
+
+constexpr char16_t kWideSpace = 0x3000;
+
+// Whether c is the full-width form of an ASCII character, as Chinese input methods type them.
+bool _isFullWidth(QChar c) {
+    // U+FF01 to U+FF5E stand for "!" to "~" in the same order; the wide space lies apart from them.
+    return (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) || c.unicode() == kWideSpace;
+}
+
+// The text with its full-width characters replaced by their ASCII ones: "８：３０" gives "8:30".
+QString _halfWidth(const QString& text) {
+    // A text without such characters is handed back as it is, sharing its buffer.
+    if (std::none_of(text.cbegin(), text.cend(), _isFullWidth)) return text;
+    QString out = text;
+    for (QChar& c : out)
+        if (_isFullWidth(c)) c = c.unicode() == kWideSpace ? QChar(u' ') : QChar(char16_t(c.unicode() - 0xFEE0));
+    return out;
 }
 
 // A kind must be a text when it is there at all.
@@ -67,13 +86,41 @@
 
 qint64 _todoIntOfText(const QString& text, qint64 fallback) {
     bool ok = false;
-    // The whole trimmed text must be a decimal integer: " 42 " gives 42, "4.5" gives the fallback.
-    const qint64 i = text.trimmed().toLongLong(&ok, 10);
+    // The whole trimmed text must be a decimal integer: " 42 " and "４２" give 42, "4.5" gives the
+    // fallback.
+    const qint64 i = _halfWidth(text).trimmed().toLongLong(&ok, 10);
     return ok ? i : fallback;
 }
 
+// "20:30", "20点30分", "20时30分", "8点" and "8点半" as a time of day. Any other text, and an hour or
+// minute no clock shows, gives an invalid time.
+QTime _todoClockText(const QString& text) {
+    static const QRegularExpression form(uR"(^(\d{1,2})(?::(\d{2})|[点时](?:(半)|(\d{1,2})分?)?)$)"_s);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return {};
+    // The minute stands in group 2 after a colon and in group 4 after a unit. Without one the
+    // captured text is empty, which toInt() turns into 0.
+    const int minute = m.capturedLength(3) > 0 ? 30 : m.captured(m.capturedLength(2) > 0 ? 2 : 4).toInt();
+    return QTime(m.captured(1).toInt(), minute);
+}
+
+// "2024年3月7日" or "2024年3月7号" in local time, alone or followed by a time of day.
+QDateTime _todoDateWords(const QString& text) {
+    static const QRegularExpression form(uR"(^(\d{4})年(\d{1,2})月(\d{1,2})[日号]\s*(.*)$)"_s);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return {};
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!d.isValid()) return {};
+    const QString rest = m.captured(4);
+    if (rest.isEmpty()) return d.startOfDay();
+    // A remainder that is no time of day makes the whole text unreadable; midnight would be a time
+    // nobody wrote.
+    const QTime at = _todoClockText(rest);
+    return at.isValid() ? QDateTime(d, at) : QDateTime();
+}
+
 QDateTime _todoDateOfText(const QString& text) {
-    const QString s = text.trimmed();
+    const QString s = _halfWidth(text).trimmed();
     if (s.isEmpty()) return {};
     bool ok = false;
     // Digits alone are tried first and mean milliseconds, so "20240105" is 5 h 37 min after the
@@ -86,7 +133,8 @@
         // Text the date-time parser refuses gets a second try as a plain date, taken as the start
         // of that local day.
         const QDate d = QDate::fromString(s, Qt::ISODate);
-        if (d.isValid()) t = d.startOfDay();
+        // What is no ISO date either may be written with 年, 月 and 日.
+        t = d.isValid() ? d.startOfDay() : _todoDateWords(s);
     }
     if (!t.isValid()) return {};
     // Text with a zone is moved to local time, which can change the day: 2024-03-01T23:30:00Z is
@@ -313,7 +361,12 @@
 }
 
 std::pair<int, int> TodoTask::habitHourMinute() const {
-    const QStringList parts = habitTime.split(u':');
+    const QString text = _halfWidth(habitTime).trimmed();
+    // Only a text without a colon is tried as "20点30分" or "8点半". One with a colon keeps to the
+    // rules below, which let "20:90" through.
+    if (!text.contains(u':'))
+        if (const QTime at = _todoClockText(text); at.isValid()) return {at.hour(), at.minute()};
+    const QStringList parts = text.split(u':');
     // Hour and minute fall back separately: "ab:30" gives 20:30, "8" gives 8:00 and "x" gives
     // 20:00. Values are not range-checked here.
     bool ok = false;
